The key of a System V key file is meant to belong to the file that was opened, but the tests don't say what happens when its name later changes. Pin down that the key stays the same once another file takes the name, and once the opened file has no name left, so that peers keep meeting at the same records.

The comment at the top says that the key made from the open file is the one ftok gives for its name. That describes a name that still leads to the opened file. It says nothing about the time after the open, when the name can pass to a different file. The interface of zynbShmKeyOf promises that a name swapped after the open cannot change the key, and this promise deserves a test of its own.

I take the reference key with ftok while the name still leads to the opened file, and then rename that file inside the same temporary directory. Renaming keeps the inode, and because the old file still exists when a new one is written at its name, the two files cannot share an inode number. Deleting the file first would be weaker, since the file system might reuse the number if the descriptor were not holding it. I also compare ftok of the moved name with the reference, which confirms that the rename kept the file's identity.

Suppose the opened file has inode 0x1234 and the file written at its name afterwards has 0x1235. With the usual ftok, which takes the low 16 bits of the inode, the reference key ends in 1234, while ftok on the old name would now give one ending in 1235. The new test expects zynbShmKeyOf to return the key ending in 1234. At present a regression that looked the name up again could go unnoticed in this situation. I don't assert that the two files have different keys, because different inodes can agree in their low 16 bits and such a check could fail by chance.

The second case removes the moved name, so that only the descriptor refers to the file. zynbShmKeyOf should still return the same key, because the inode lives as long as the descriptor is open. The reference key is checked against -1 first, so that two failures cannot pass as equal keys. The top comment has to mention the later name changes too, since it summarises what these tests cover. The program itself should need no change, as its interface already promises this behaviour.

@@ -1,7 +1,8 @@
 // Key files of System V records: what stands at the name decides whether it
 // is taken (only a regular file of one name, of this user where asked; a
 // FIFO refused at once), a missing file is made only where asked, and the
-// key made from the open file is the one ftok gives for its name.
+// key made from the open file is the one ftok gives for its name, and stays
+// so when another file takes the name or the open file has no name left.
 #include "zynb/zynbShmKey.h"
 
 #include <sys/ipc.h>
@@ -79,6 +80,26 @@
   }
 }
 
+TEST(ShmKeyFile, TheKeyStaysThatOfTheOpenFileWhenItsNameChanges) {
+  zynbTempDir dir;
+  const std::string path = dir.Write("key", "x");
+  bool created = false;
+  std::string error;
+  const int fd = zynbShmKeyOpen(path, {}, created, error);
+  ASSERT_GE(fd, 0) << error;
+  const key_t key = ftok(path.c_str(), kProjectId);
+  EXPECT_NE(key, -1);
+  // The opened file lives on under `moved`, so the new one has another inode.
+  const std::string moved = dir.Path("moved");
+  fs::rename(path, moved);
+  dir.Write("key", "another");
+  EXPECT_EQ(ftok(moved.c_str(), kProjectId), key);
+  EXPECT_EQ(zynbShmKeyOf(fd, kProjectId), key);
+  fs::remove(moved);
+  EXPECT_EQ(zynbShmKeyOf(fd, kProjectId), key);
+  ::close(fd);
+}
+
 TEST(ShmKeyFile, AnotherUsersFileIsRefusedOnlyWhereAsked) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   zynbTempDir dir;
